The launcher tests repeat themselves in ways that make them hard to read and extend. The default location of the per-user copy is spelled out in several data rows and again in the second test, the argument passed to the launcher is written separately from the output expected for it, and each environment setting is a "NAME=value" string that has to be taken apart again, although XDG_DATA_HOME is the only variable the rows set.

Please tidy this so that each of these facts is stated once. The same cases must run and every existing check must stay, including the difference between an unset and an empty XDG_DATA_HOME.

These tests build a small installed tree, run the launcher in it and compare the printed line with the path that should have run. The checks themselves are good. The trouble is that the knowledge behind them is scattered, so a reader has to match the same literals in several places before seeing what a case is about.

The first repeated fact is the default location of the user's copy. Four rows of whichProgramRuns_data contain "{home}/.local/share/yunfanrf/YunFanRF", and copyFollowsTheInstalledProgram builds the same path again from t.home. That path follows directly from home, which InstalledTree already owns, so the tree is the natural place for it. I give it userFolder and userCopy, and the rows then say {copy}.

The second fact is the argument. run() passes "-x", and each comparison of its output appends " -x" by hand, once in the data-driven test and four times in the other. If someone changed the argument in run(), all five would fail for a reason far from where they stand. I make the argument a member and add outputFrom(), which gives the text that run() returns when the program runs from a given path. The stand-in script echoes "$0 $*", so that text is the path, a space and the argument.

The third awkward point is the environment. The env column is a list of "NAME=value" strings, and run() splits each one at the first equals sign. Yet the rows set XDG_DATA_HOME and nothing else, and HOME is handled separately. The general form buys nothing here, and it makes both the rows and run() longer. A single string column named xdgDataHome says what is being varied.

The delicate part is that unset and empty are two different cases, and both have a row. With the list, an empty list means unset and "XDG_DATA_HOME=" means empty. With a plain string I use Qt's own distinction: a null string means that the variable is not set, and an empty string that is not null means that it is set to nothing. The test must therefore be isNull() and not isEmpty(), because isEmpty() would silently turn the empty case into a second copy of the default case. The row writes QString(""), which is not null, and both the column and run() carry a comment on the meaning of null.

I considered std::optional<QString> for the column. It states the distinction more strongly, but it probably needs a metatype declaration for the data table, depending on the Qt version, and that is more machinery than this one column deserves. Keeping the list and shortening only the rows would leave the parsing in run().

Placeholders are the next piece. At present whichProgramRuns loops over env to replace {data}, and then replaces {home}, {data} and {installed} in runs with two further statements. One expand() on the tree covers both uses. run() applies it to XDG_DATA_HOME, and the test applies it to runs. {home} goes away because the four rows that use it now use {copy}. The comment beside the columns has to change with that, since it lists the placeholders by name.

Take the XDG_DATA_HOME row with a temporary folder of /tmp/t. Today the list holds "XDG_DATA_HOME={data}", the loop turns it into "XDG_DATA_HOME=/tmp/t/data", and run() finds the equals sign at index 13 and inserts the text after it. With the new form the row holds "{data}", and run() inserts "/tmp/t/data" under the same name. In both forms the expected output is "/tmp/t/data/yunfanrf/YunFanRF -x".

For the empty row, the present string "XDG_DATA_HOME=" splits into the name and an empty value. The new value is QString(""), so isNull() is false, expand() finds nothing to replace, and the variable is inserted with an empty value. For the default row the value is QString(), the insertion is skipped, and the earlier e.remove() leaves the variable unset, exactly as an empty list does now. Both rows expect /tmp/t/home/.local/share/yunfanrf/YunFanRF, followed by the argument.

The canonical path of the installed program is also computed twice in whichProgramRuns: once to fill {installed}, and once to decide whether there is a copy to compare. I name it installed() and use it for both, so the two uses cannot drift apart. It has to be a function and not a member initialised with the others, because canonicalFilePath() returns an empty string while the file does not exist, and the program is only written during setUp().

setUp() can also shed its chain of mkpath calls, which repeats the folder parts of launcher and program. It can take those folders from the two paths and go through a short list that includes home and data. The data folder is then made for both tests. That is harmless in copyFollowsTheInstalledProgram, because its calls to run() leave XDG_DATA_HOME unset. One small consequence is that a failure to create data now shows up as a failed setUp() instead of a failed check of its own. I keep the "blocked" file in whichProgramRuns, because it belongs to one particular row there.

In copyFollowsTheInstalledProgram the update and the downgrade are the same three checks with a different version. A loop over "2" and then "1" keeps the order, which matters: the second step is a downgrade only because the first has already installed version 2. The cost is that a failed comparison no longer identifies the version by its line number. The version is given as the message if installing fails, and the compared contents include the "# version" line, so only a wrong output from run() leaves the step open. I accept that for three simple checks.

I do not move the run and content comparisons into a helper function shared by both tests. QCOMPARE returns only from the function it stands in, so each caller would also have to ask QTest::currentTestFailed() before going on. That would replace visible repetition with a rule that is easy to forget. The settings text, on the other hand, is written and later compared, so a local variable for it and another for the path of the ini file are enough.

What the tests pin down stays as it is: which program runs in each of the six rows, that a copy has the installed program's content and is executable, that an unchanged program leaves the modification time alone, that the settings file survives both replacements, and that the folder ends up with exactly two files. The row names also stay, so selecting a single row by name still works.

@@ -45,30 +45,49 @@
     QString launcher = prefix + QStringLiteral("/bin/yunfanrf");
     QString program = prefix + QStringLiteral("/libexec/yunfanrf/YunFanRF");
     QString home = dir.path() + QStringLiteral("/home");
+    QString data = dir.path() + QStringLiteral("/data"); // a folder for XDG_DATA_HOME
+    QString userFolder = home + QStringLiteral("/.local/share/yunfanrf/"); // when XDG_DATA_HOME is not set
+    QString userCopy = userFolder + QStringLiteral("YunFanRF");
+    QString argument = QStringLiteral("-x"); // what run() passes to the launcher
 
     bool setUp()
     {
-        return QDir().mkpath(prefix + QStringLiteral("/bin")) && QDir().mkpath(prefix + QStringLiteral("/libexec/yunfanrf"))
-            && QDir().mkpath(home) && QFile::copy(launcherPath(), launcher) && installProgram("1");
+        const QStringList folders{QFileInfo(launcher).path(), QFileInfo(program).path(), home, data};
+        for (const QString &folder : folders) {
+            if (!QDir().mkpath(folder))
+                return false;
+        }
+        return QFile::copy(launcherPath(), launcher) && installProgram("1");
     }
+    // The installed program's path with links resolved; empty before setUp().
+    QString installed() const { return QFileInfo(program).canonicalFilePath(); }
+    // Puts the tree's paths in place of {copy}, {data} and {installed}.
+    QString expand(QString text) const
+    {
+        text.replace(QStringLiteral("{copy}"), userCopy);
+        text.replace(QStringLiteral("{data}"), data);
+        text.replace(QStringLiteral("{installed}"), installed());
+        return text;
+    }
+    // What run() returns when the program runs from the given path.
+    QString outputFrom(const QString &path) const { return path + QLatin1Char(' ') + argument; }
     bool installProgram(const QByteArray &version)
     {
         QFile::remove(program);
         return writeFile(program, "#!/bin/sh\n# version " + version + "\necho \"$0 $*\"\n", true);
     }
-    // Runs the launcher (or the given path to it) with HOME and the extra variables.
-    QString run(const QStringList &env = {}, const QString &path = QString())
+    // Runs the launcher (or the given path to it) with HOME and XDG_DATA_HOME. A null
+    // xdgDataHome leaves the variable unset; the value may hold expand()'s placeholders.
+    QString run(const QString &xdgDataHome = QString(), const QString &path = QString())
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove(QStringLiteral("XDG_DATA_HOME"));
         e.insert(QStringLiteral("HOME"), home);
-        for (const QString &kv : env) {
-            const qsizetype eq = kv.indexOf(QLatin1Char('='));
-            e.insert(kv.left(eq), kv.mid(eq + 1));
-        }
+        if (!xdgDataHome.isNull())
+            e.insert(QStringLiteral("XDG_DATA_HOME"), expand(xdgDataHome));
         p.setProcessEnvironment(e);
-        p.start(QStringLiteral("/bin/sh"), {path.isEmpty() ? launcher : path, QStringLiteral("-x")});
+        p.start(QStringLiteral("/bin/sh"), {path.isEmpty() ? launcher : path, argument});
         if (!p.waitForFinished(kWait) || p.exitCode() != 0)
             return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -87,45 +106,38 @@
 
 void tst_launcher::whichProgramRuns_data()
 {
-    QTest::addColumn<QStringList>("env");
+    // {copy}, {data}, {installed} stand for the tree's paths
+    QTest::addColumn<QString>("xdgDataHome"); // null: not set, which differs from empty
     QTest::addColumn<bool>("throughLink");
-    QTest::addColumn<QString>("runs"); // {home}, {data}, {installed} stand for the tree's paths
+    QTest::addColumn<QString>("runs");
 
-    QTest::newRow("default data folder") << QStringList() << false << "{home}/.local/share/yunfanrf/YunFanRF";
-    QTest::newRow("XDG_DATA_HOME") << QStringList{"XDG_DATA_HOME={data}"} << false << "{data}/yunfanrf/YunFanRF";
-    QTest::newRow("relative XDG_DATA_HOME is ignored")
-        << QStringList{"XDG_DATA_HOME=rel/share"} << false << "{home}/.local/share/yunfanrf/YunFanRF";
-    QTest::newRow("empty XDG_DATA_HOME") << QStringList{"XDG_DATA_HOME="} << false
-                                         << "{home}/.local/share/yunfanrf/YunFanRF";
-    QTest::newRow("started through a link") << QStringList() << true << "{home}/.local/share/yunfanrf/YunFanRF";
+    QTest::newRow("default data folder") << QString() << false << "{copy}";
+    QTest::newRow("XDG_DATA_HOME") << "{data}" << false << "{data}/yunfanrf/YunFanRF";
+    QTest::newRow("relative XDG_DATA_HOME is ignored") << "rel/share" << false << "{copy}";
+    QTest::newRow("empty XDG_DATA_HOME") << QString("") << false << "{copy}";
+    QTest::newRow("started through a link") << QString() << true << "{copy}";
     // A data folder that cannot be made (its place is taken by a file): the installed
     // program runs and says itself that its settings cannot be saved.
-    QTest::newRow("no data folder possible") << QStringList{"XDG_DATA_HOME={data}/blocked"} << false
-                                             << "{installed}";
+    QTest::newRow("no data folder possible") << "{data}/blocked" << false << "{installed}";
 }
 
 void tst_launcher::whichProgramRuns()
 {
-    QFETCH(QStringList, env);
+    QFETCH(QString, xdgDataHome);
     QFETCH(bool, throughLink);
     QFETCH(QString, runs);
     InstalledTree t;
     QVERIFY2(t.setUp(), qPrintable(launcherPath()));
-    const QString data = t.dir.path() + QStringLiteral("/data");
-    QVERIFY(QDir().mkpath(data));
-    QVERIFY(writeFile(data + QStringLiteral("/blocked"), "a file"));
-    for (QString &kv : env)
-        kv.replace(QStringLiteral("{data}"), data);
+    QVERIFY(writeFile(t.data + QStringLiteral("/blocked"), "a file"));
     QString path;
     if (throughLink) {
         path = t.dir.path() + QStringLiteral("/elsewhere-yunfanrf");
         QVERIFY(QFile::link(t.launcher, path));
     }
-    runs.replace(QStringLiteral("{home}"), t.home).replace(QStringLiteral("{data}"), data);
-    runs.replace(QStringLiteral("{installed}"), QFileInfo(t.program).canonicalFilePath());
+    runs = t.expand(runs);
 
-    QCOMPARE(t.run(env, path), runs + QStringLiteral(" -x")); // arguments pass through
-    if (runs != QFileInfo(t.program).canonicalFilePath()) {
+    QCOMPARE(t.run(xdgDataHome, path), t.outputFrom(runs)); // arguments pass through
+    if (runs != t.installed()) {
         QCOMPARE(readAll(runs), readAll(t.program));
         QVERIFY(QFileInfo(runs).isExecutable());
     }
@@ -135,31 +147,31 @@
 {
     InstalledTree t;
     QVERIFY(t.setUp());
-    const QString folder = t.home + QStringLiteral("/.local/share/yunfanrf/");
-    const QString copy = folder + QStringLiteral("YunFanRF");
-    QCOMPARE(t.run(), copy + QStringLiteral(" -x"));
-    QVERIFY(writeFile(folder + QStringLiteral("YunFanRF.ini"), "[POPSetup]\r\nPort=/dev/ttyUSB0\r\n"));
+    const QString copyRan = t.outputFrom(t.userCopy);
+    const QString ini = t.userFolder + QStringLiteral("YunFanRF.ini");
+    const QByteArray settings("[POPSetup]\r\nPort=/dev/ttyUSB0\r\n");
+    QCOMPARE(t.run(), copyRan);
+    QVERIFY(writeFile(ini, settings));
 
     // The same program: the copy is left alone.
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     {
-        QFile f(copy);
+        QFile f(t.userCopy);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    QCOMPARE(t.run(), copy + QStringLiteral(" -x"));
-    QCOMPARE(QFileInfo(copy).lastModified(), old);
+    QCOMPARE(t.run(), copyRan);
+    QCOMPARE(QFileInfo(t.userCopy).lastModified(), old);
 
     // An update, and also a downgrade, is copied again; the user's files stay.
-    QVERIFY(t.installProgram("2"));
-    QCOMPARE(t.run(), copy + QStringLiteral(" -x"));
-    QCOMPARE(readAll(copy), readAll(t.program));
-    QVERIFY(t.installProgram("1"));
-    QCOMPARE(t.run(), copy + QStringLiteral(" -x"));
-    QCOMPARE(readAll(copy), readAll(t.program));
-    QCOMPARE(readAll(folder + QStringLiteral("YunFanRF.ini")), QByteArray("[POPSetup]\r\nPort=/dev/ttyUSB0\r\n"));
+    for (const char *version : {"2", "1"}) {
+        QVERIFY2(t.installProgram(version), version);
+        QCOMPARE(t.run(), copyRan);
+        QCOMPARE(readAll(t.userCopy), readAll(t.program));
+    }
+    QCOMPARE(readAll(ini), settings);
     // No half-written copies are left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(t.userFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("YunFanRF"), QStringLiteral("YunFanRF.ini")}));
 }
 
